Judging an access list does more work per entry than the answer needs. Each two-letter alias is looked up by walking a table, an allowing entry that grants only read access still goes through the SID comparisons before it is dropped, and each parsed entry is copied into the list, SID string included. This check stands in front of loading or running a file, and its cost grows with the length of the access lists. Please make the per-entry work cheaper. Parsed facts, reported accounts, their order and the handling of unreadable text must stay exactly as they are.

The cost I care about here is the cost per access list entry. The error layer calls trustRefusal before a file is used, the support report calls it for the files it lists, and the Windows side passes the facts of an object to untrustedRights. That probably happens once for every folder on the path, so any waste inside one entry is multiplied by the length of the list and the depth of the path.

The first waste is in the order of the tests in untrustedRights. After the allow and inherit-only test, an entry goes through trusted, the comparisons with kCreatorOwner and kCreatorGroup, and the comparison with kOwnerRights. Only then is mapGeneric(entry.mask) & relevant computed, and a result of 0 means that all those string comparisons served no purpose. Entries that only allow reading are common in ordinary lists, so this is probably the usual case and not the rare one.

The mask test is a few integer operations on a value already in the entry, so it should come first. Each of these tests can only drop the entry, and none of them changes any state. An entry reaches add exactly when it passes all of them, so their order cannot affect which entries reach it. The loop still visits facts.dacl from front to back, and therefore the accounts are found in the same order.

Take an allowing entry with mask 0x20019 for S-1-5-32-545, judged as a file. Under the present lines its SID is compared with the trusted accounts, the two creator SIDs and the owner rights SID, and then the rights come out as 0, because 0x20019 shares no bit with any right that the rule names. Under the new lines the rights are 0 straight away and the loop continues without touching the SID. Neither version reports anything for this entry.

The second waste is in the constants themselves. They are const char* pointers, so a comparison with a std::string has no length at hand unless the compiler works it out from the literal. As std::string_view constants they carry their length, and equality can reject a SID of another length before it reads a character. TrustedInstaller's SID is much longer than the others, so most comparisons with it end there. The spellings stay the same, and std::string compares with a view without any explicit conversion at the call.

The third waste is the alias lookup. parseRights walks kRightAliases for every pair of letters and compares each alias with text.substr(i, 2) until one matches. KX is the last row of that table, so it costs a comparison with every row, and so does an unknown alias. sidOfAlias walks its own table in the same way, and a full SID, which can never match a two-letter alias, still visits every row before it comes back unchanged.

An alias is always two capital letters, so there are only 26 * 26 possible ones, and the letters themselves can serve as an index. I build a small index for each table at compile time, in which each slot holds the row number plus one, or 0 where no alias exists. A lookup then computes the slot, reads one byte and, if that byte is not 0, reads the row. Text that is not two capital letters gets kAliasPlaces and is rejected before any table is read.

For the rights text "KWKX", the present loop walks down to KW and takes 0x20006, then walks to the last row for KX and takes 0x20019, which gives 0x2001F. With the index, KW falls on slot 282 and KX on slot 283, each slot leads directly to its row, and the mask is again 0x2001F. For "KZ" the slot holds 0, findAlias returns a null pointer, and parseRights still returns std::nullopt.

I considered sorting both tables and using a binary search. That would work, but it makes the order of the rows matter, and a row added by hand in the wrong place would silently fail to be found. A std::unordered_map would need to be built at run time and would allocate for a few dozen fixed entries. The index leaves the readable tables as they are, and each one takes only 676 bytes.

Building the index at compile time also guards the assumption it rests on. The slot is written through at(), so an alias that is not two capital letters would go out of range, and a constexpr initialiser that throws does not compile. If an alias is ever listed twice, the first row keeps the slot, which matches what the present scans do. A static_assert keeps the row number plus one within a std::uint8_t.

The last waste is in parseSddl. The result of parseAce is held as a const optional, so facts.dacl.push_back(*entry) has to copy the AccessEntry and its sid. A SID of a domain account is too long for the small-string buffer of the usual standard libraries, so the copy means one more allocation, and the source is destroyed right after. Dropping the const and moving from *entry avoids that copy. The entry is not read again after the push, so leaving it in a moved-from state is safe.

I also thought about reserving space in facts.dacl. The number of entries is not known at that point, so this would need an extra count over the body, and growth of the vector is already cheap, since a std::string can be moved without allocating. I leave that out and keep the changes to work that is plainly unnecessary.

The edge cases are all in the lookup. Lowercase letters, digits and punctuation fail the range test, so sidOfAlias returns such text as it stands and parseRights rejects it unless it reads as a number, as both do today. An empty string has the wrong size and also comes back unchanged from sidOfAlias. A char with a negative value is below 'A' and is rejected before the subtraction, so it can never produce a wild index.

The existing rule tests already cover parsing, rejected texts and the rights found per role, and they should pass unchanged. Useful additions would be the first and last alias of each table, a lowercase pair, and an unknown pair of capitals such as "KZ". For untrustedRights I would pin a list that mixes read-only entries, entries of trusted accounts and writable entries of two other accounts, and check both the rights and the order. I would not assert on timing, because that would be fragile.

@@ -14,12 +14,14 @@
 // SIDs are compared as plain strings throughout, so these must keep the full "S-1-..." spelling
 // that sidOfAlias produces. The first three are accounts whose rights are not reported; the last
 // three stand for an owner or creator rather than for one fixed account.
-constexpr const char* kSystem = "S-1-5-18";
-constexpr const char* kAdministrators = "S-1-5-32-544";
-constexpr const char* kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
-constexpr const char* kOwnerRights = "S-1-3-4";
-constexpr const char* kCreatorOwner = "S-1-3-0";
-constexpr const char* kCreatorGroup = "S-1-3-1";
+// They are views and not plain pointers, so that they carry their length and a SID of another
+// length is told apart without reading it.
+constexpr std::string_view kSystem = "S-1-5-18";
+constexpr std::string_view kAdministrators = "S-1-5-32-544";
+constexpr std::string_view kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+constexpr std::string_view kOwnerRights = "S-1-3-4";
+constexpr std::string_view kCreatorOwner = "S-1-3-0";
+constexpr std::string_view kCreatorGroup = "S-1-3-1";
 
 // The SDDL aliases of well-known SIDs that do not depend on the machine or
 // the domain.
@@ -65,6 +67,47 @@
     {"FX", 0x1200A0},   {"KA", 0xF003F},    {"KR", 0x20019},    {"KW", 0x20006},    {"KX", 0x20019},
 }};
 
+// Every alias is two capital letters, so the letters themselves can number it: "AA" is 0, "AB" is
+// 1, "BA" is 26.
+constexpr std::size_t kAliasPlaces = 26 * 26;
+
+// The number of an alias, or kAliasPlaces for text that cannot be one, such as a full SID.
+constexpr std::size_t aliasPlace(std::string_view text) {
+    if (text.size() != 2) return kAliasPlaces;
+    if (text[0] < 'A' || text[0] > 'Z' || text[1] < 'A' || text[1] > 'Z') return kAliasPlaces;
+    return static_cast<std::size_t>(text[0] - 'A') * 26 + static_cast<std::size_t>(text[1] - 'A');
+}
+
+using AliasIndex = std::array<std::uint8_t, kAliasPlaces>;
+
+// For each possible alias its row in `aliases` plus one, or 0 where the table has none. It is
+// built while compiling, and at() stops the build on an alias that is not two capital letters.
+template <typename Value, std::size_t N>
+constexpr AliasIndex indexAliases(const std::array<std::pair<std::string_view, Value>, N>& aliases) {
+    static_assert(N <= 255, "a row number plus one has to fit in one byte");
+    AliasIndex rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint8_t& row = rows.at(aliasPlace(aliases[i].first));
+        // The first of two equal aliases counts.
+        if (row == 0) row = static_cast<std::uint8_t>(i + 1);
+    }
+    return rows;
+}
+
+constexpr AliasIndex kSidAliasIndex = indexAliases(kSidAliases);
+constexpr AliasIndex kRightAliasIndex = indexAliases(kRightAliases);
+
+// What `aliases` gives for `text`, or null when it is not listed. `rows` must be the index built
+// from the same table. This runs for each alias of each entry, hence no walk over the table.
+template <typename Value, std::size_t N>
+const Value* findAlias(const std::array<std::pair<std::string_view, Value>, N>& aliases, const AliasIndex& rows,
+                       std::string_view text) {
+    const std::size_t place = aliasPlace(text);
+    if (place == kAliasPlaces) return nullptr;
+    const std::size_t row = rows[place];
+    return row == 0 ? nullptr : &aliases[row - 1].second;
+}
+
 // Generic rights as what they give on a file; MAXIMUM_ALLOWED as all.
 std::uint32_t mapGeneric(std::uint32_t mask) {
     // Drops the top byte, where the generic bits lie, and adds back the file rights they stand
@@ -100,9 +143,7 @@
 // Text that is no listed alias comes back as it is. That covers full SIDs, and also aliases that
 // depend on the machine or domain, which then equal none of the SID constants above.
 std::string sidOfAlias(std::string_view text) {
-    for (const auto& [alias, sid] : kSidAliases) {
-        if (alias == text) return std::string(sid);
-    }
+    if (const std::string_view* sid = findAlias(kSidAliases, kSidAliasIndex, text)) return std::string(*sid);
     return std::string(text);
 }
 
@@ -131,15 +172,9 @@
     if (text.size() % 2 != 0) return std::nullopt;
     std::uint32_t mask = 0;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        bool known = false;
-        for (const auto& [alias, bits] : kRightAliases) {
-            if (alias == text.substr(i, 2)) {
-                mask |= bits;
-                known = true;
-                break;
-            }
-        }
-        if (!known) return std::nullopt;
+        const std::uint32_t* bits = findAlias(kRightAliases, kRightAliasIndex, text.substr(i, 2));
+        if (!bits) return std::nullopt;
+        mask |= *bits;
     }
     return mask;
 }
@@ -242,9 +277,9 @@
                         if (body[close] == ')' && --level == 0) break;
                     }
                     if (close >= body.size()) return std::nullopt;
-                    const auto entry = parseAce(body.substr(i + 1, close - i - 1));
+                    auto entry = parseAce(body.substr(i + 1, close - i - 1));
                     if (!entry) return std::nullopt;
-                    facts.dacl.push_back(*entry);
+                    facts.dacl.push_back(std::move(*entry));
                     i = close + 1;
                 }
             }
@@ -293,14 +328,17 @@
     for (const AccessEntry& entry : facts.dacl) {
         // An inherit-only entry acts on children created later, not on this object.
         if (!entry.allows || entry.inheritOnly) continue;
+        // An entry that only lets an account read leaves 0 here and is not reported. This comes
+        // before the tests of the SID because it needs no string comparison, and whoever holds
+        // such an entry makes no difference.
+        const std::uint32_t rights = mapGeneric(entry.mask) & relevant;
+        if (rights == 0) continue;
         // The creator SIDs are placeholders that the system replaces with a real account when a
         // child inherits them; on the object itself they match nobody.
         if (trusted(entry.sid) || entry.sid == kCreatorOwner || entry.sid == kCreatorGroup) continue;
         // The owner's own rights; an untrusted owner is named already.
         if (entry.sid == kOwnerRights) continue;
-        // An entry that only lets an account read leaves 0 here and is not reported.
-        const std::uint32_t rights = mapGeneric(entry.mask) & relevant;
-        if (rights) add(entry.sid, rights);
+        add(entry.sid, rights);
     }
     return found;
 }
